When a sender refuses a parameter change, the error often does not say what was wrong. An unsupported field goes unnamed, a wrong encoding count comes without the counts, and a second SetParameters call is told that getParameters() was never called. A layer already disabled on the running stream is reported as an unknown RID. Refusals by the media channel are not logged, and initial encodings that are lost when an SSRC is set vanish silently. Make these messages precise and log these failures, so that callers can correct their input. Error types and accepted input must stay as they are.

The sender already returns a sensible RTCErrorType for each refusal, so the weakness lies in the text and in the failures that leave no trace. I want somebody who reads one message to know which part of the parameters to correct. The set of accepted inputs and the error types must not move, because code that branches on type() has to keep working.

The clearest case is the unsupported field. UnimplementedRtpParameterHasValue tests mid, the dependency_rids of each encoding and the two priorities of every encoding after the first, and then reduces all of that to a bool. SetParametersInternal can therefore only say "Attempted to set an unimplemented parameter of RtpParameters." With several encodings, the caller has to try the fields one after another.

I move the test into a helper, FirstUnimplementedParameter, which returns the field as the caller would write it, or an empty string. The public function then returns whether that string is non-empty. Its signature and answers stay, which matters because the peer connection's track code calls it too. A second function that only finds the name would be the smaller step, but the two copies of the rules could drift apart.

Take two encodings where encodings[1].bitrate_priority is 2.0. Today the result is UNSUPPORTED_PARAMETER with the general sentence. With the helper it is UNSUPPORTED_PARAMETER with the same sentence ending in ": encodings[1].bitrate_priority." The same value on encodings[0] still passes this check, since the helper skips the priorities at index 0.

The transaction check has a message that is plainly false in one common case. Without a value in last_transaction_id_, the caller reads that getParameters() "has never been called on this sender". However, the id is good for one use whatever the outcome, so a caller who fetches once and sets twice gets that text on the second call. The type, INVALID_STATE, is right, but the explanation sends the reader looking for a missing call that did happen.

A flag for "was called once" would separate the two situations, but it would need a new member in the class declaration, and I want to keep the change inside this source file. Guessing from the transaction_id in the argument is unreliable as well, because a caller can pass an id from another sender. I prefer one sentence that holds in both situations: no getParameters() result is outstanding, and getParameters() must be called before each setParameters().

The mismatch message keeps its wording and gains the id that was given, or "none" when the field is empty. This separates stale parameters from parameters built from scratch. I do not print the expected id, since that would only invite callers to copy it in, when the right remedy is to fetch the parameters again.

The encoding count check runs inside the loop that puts the disabled layers back. Too few encodings fail partway through the loop and too many fail after it, both with the same text and no numbers. I count the layers that are not disabled first and compare once, so one message can carry both counts. After that check the loop cannot run past the end of the caller's encodings, which removes its error branch.

With channel rids h, m and l, where m is disabled, the caller should pass two encodings. Passing one fails today at l with "Attempted to set RtpParameters with different encoding count". It will fail with the same type and that text followed by ": expected 2, got 1", while three encodings end in "got 3". Two encodings still rebuild to the caller's first, then m, then the caller's second.

Errors that the sender makes itself go through LoggedError, whereas results from SetRtpSendParameters and CheckRtpParametersInvalidModificationAndValues are passed on without a log line here. LogIfRefused fills that gap: it logs the message, type, sender id and SSRC, and returns the error unchanged. I leave the returned text alone, because the media engine chose it and probably knows the reason best. If the engine logs the same refusal, there will be two lines, but only this one names the sender.

SetSsrc loses more. It ignores the RTCError from applying the initial encodings and then clears them, so a refusal means that settings such as a bitrate limit are gone without a word. The function returns void, so logging is the only report available without touching its callers. Keeping the encodings for another attempt would be tempting, but it would change what later SSRC changes do, and that is a separate decision.

There is a quieter loss in the same block. Only the positions that both lists hold are merged, so three initial encodings on a stream with one encoding lose two of them. I log that case with both numbers. When the channel's list is the longer one, no initial setting is lost, so that case stays silent.

DisableLayersByRid looks for the RID among the encodings that GetParametersInternal reports, and a layer already in disabled_rids_ is no longer among them. Disabling h twice on a running stream therefore says that h "does not refer to a valid layer", just like a misspelt RID. I give the recorded case its own sentence and leave the text for other RIDs exactly as it is. Both remain INVALID_PARAMETER, so callers that disable rejected layers during negotiation get the same type. LoggedError also takes a std::string now, since most of these messages are assembled at run time.

Tests should pin the type together with the informative part of each message. Useful cases are a priority set on the second encoding, one and three encodings with one of three layers disabled, a second SetParameters with the same parameters, and a layer disabled twice next to an unknown RID. A fake channel that refuses SetRtpSendParameters should show that its type and message reach the caller unchanged. It has to be checked whether any existing test compares the old sentences in full. Comparisons by type are unaffected.

@@ -43,19 +43,28 @@
   return parameters;
 }
 
+// Names the first field of `parameters` that the senders cannot apply yet, written as the caller
+// would access it; empty when there is none.
+std::string FirstUnimplementedParameter(const RtpParameters& parameters) {
+  if (!parameters.mid.empty()) return "mid";
+  for (size_t i = 0; i < parameters.encodings.size(); ++i) {
+    const RtpEncodingParameters& encoding = parameters.encodings[i];
+    const std::string prefix = "encodings[" + std::to_string(i) + "].";
+    if (!encoding.dependency_rids.empty()) return prefix + "dependency_rids";
+    // Only the first encoding's priorities are used.
+    if (i == 0) continue;
+    if (encoding.bitrate_priority != 1.0) return prefix + "bitrate_priority";
+    if (encoding.network_priority != 1.0) return prefix + "network_priority";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Example: two encodings with encodings[1].bitrate_priority 2.0 give true; the same value on
 // encodings[0] gives false.
 bool UnimplementedRtpParameterHasValue(const RtpParameters& parameters) {
-  if (!parameters.mid.empty()) return true;
-  for (size_t i = 0; i < parameters.encodings.size(); ++i) {
-    const RtpEncodingParameters& encoding = parameters.encodings[i];
-    if (!encoding.dependency_rids.empty()) return true;
-    // Only the first encoding's priorities are used.
-    if (i > 0 && (encoding.bitrate_priority != 1.0 || encoding.network_priority != 1.0)) return true;
-  }
-  return false;
+  return !FirstUnimplementedParameter(parameters).empty();
 }
 
 namespace {
@@ -66,10 +75,21 @@
 
 // Logs the message with the error type's name and returns the error, so callers can fail in one
 // statement.
-RTCError LoggedError(RTCErrorType type, const char* message) {
+RTCError LoggedError(RTCErrorType type, const std::string& message) {
   RTCError error(type, message);
   RTC_LOG(LS_ERROR) << message << " (" << ToString(type) << ")";
   return error;
+}
+
+// For results that come from the media engine: logs a refusal with the sender it concerns and
+// returns the result unchanged.
+RTCError LogIfRefused(RTCError result, const std::string& sender_id, uint32_t ssrc) {
+  if (!result.ok()) {
+    RTC_LOG(LS_ERROR) << "Sender " << sender_id << " (SSRC " << ssrc
+                      << "): parameters refused: " << result.message() << " (" << ToString(result.type())
+                      << ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,6 +180,11 @@
       // Either list may be shorter than the other; only the positions both
       // hold are merged.
       const size_t merged = std::min(current.encodings.size(), init_parameters_.encodings.size());
+      if (merged < init_parameters_.encodings.size()) {
+        RTC_LOG(LS_ERROR) << "Sender " << id_ << " (SSRC " << ssrc_ << "): only " << merged << " of "
+                          << init_parameters_.encodings.size()
+                          << " initial encodings have a place in the send stream.";
+      }
       for (size_t i = 0; i < merged; ++i) {
         RtpEncodingParameters& initial = init_parameters_.encodings[i];
         // Each merged position keeps the channel's SSRC and rid and takes every other field from
@@ -172,7 +197,9 @@
       // Only the encodings and the degradation preference reach the channel; the other initial
       // fields are not applied here.
       current.degradation_preference = init_parameters_.degradation_preference;
-      media_channel_->SetRtpSendParameters(ssrc_, current);
+      // A refusal cannot be returned from here, and the initial encodings are dropped either way, so
+      // the log is the only trace of it.
+      LogIfRefused(media_channel_->SetRtpSendParameters(ssrc_, current), id_, ssrc_);
       // Clearing makes later SSRC changes skip this block and leaves init_send_encodings() empty.
       init_parameters_.encodings.clear();
     });
@@ -214,16 +241,22 @@
   if (stopped_) {
     return LoggedError(RTCErrorType::INVALID_STATE, "Cannot set parameters on a stopped sender.");
   }
+  // Either getParameters() was never called or its last result is used up; the message must hold for
+  // both.
   if (!last_transaction_id_) {
     return LoggedError(RTCErrorType::INVALID_STATE,
-                       "Failed to set parameters since getParameters() has never been called on this sender");
+                       "Failed to set parameters since no getParameters() result is outstanding on this sender; "
+                       "call getParameters() before each setParameters()");
   }
   // Example: calling GetParameters twice and setting the first result fails here, because the
   // second call replaced the id.
   if (parameters.transaction_id != *last_transaction_id_) {
+    // "none" points to parameters that were built from scratch, an id to stale ones.
+    const std::string given =
+        parameters.transaction_id.empty() ? "none" : "\"" + parameters.transaction_id + "\"";
     return LoggedError(RTCErrorType::INVALID_MODIFICATION,
                        "Failed to set parameters since the transaction_id doesn't match the last value returned "
-                       "from getParameters()");
+                       "from getParameters(): got " + given);
   }
   RTCError result = SetParametersInternal(parameters);
   // One use per getParameters(), whatever the outcome.
@@ -233,43 +266,48 @@
 
 RTCError RtpSenderBase::SetParametersInternal(const RtpParameters& parameters) {
   // Checked before anything is stored or sent, so an unsupported field leaves all state untouched.
-  if (UnimplementedRtpParameterHasValue(parameters)) {
+  const std::string unimplemented = FirstUnimplementedParameter(parameters);
+  if (!unimplemented.empty()) {
     return LoggedError(RTCErrorType::UNSUPPORTED_PARAMETER,
-                       "Attempted to set an unimplemented parameter of RtpParameters.");
+                       "Attempted to set an unimplemented parameter of RtpParameters: " + unimplemented + ".");
   }
   // With no stream yet, the change is validated against the stored initial parameters and kept
   // only if valid; nothing reaches the channel.
   if (media_channel_ == nullptr || ssrc_ == 0) {
-    RTCError result = rtcmedia::CheckRtpParametersInvalidModificationAndValues(init_parameters_, parameters);
+    RTCError result = LogIfRefused(
+        rtcmedia::CheckRtpParametersInvalidModificationAndValues(init_parameters_, parameters), id_, ssrc_);
     if (result.ok()) init_parameters_ = parameters;
     return result;
   }
   return worker_thread_->Invoke<RTCError>(RTC_FROM_HERE_WITH_FUNCTION("SetParametersInternal"), [&] {
-    if (disabled_rids_.empty()) return media_channel_->SetRtpSendParameters(ssrc_, parameters);
+    if (disabled_rids_.empty()) {
+      return LogIfRefused(media_channel_->SetRtpSendParameters(ssrc_, parameters), id_, ssrc_);
+    }
+    // The caller sees only the layers that are not disabled, so its count is checked against those.
+    const RtpParameters current = media_channel_->GetRtpSendParameters(ssrc_);
+    const size_t expected = static_cast<size_t>(
+        std::count_if(current.encodings.begin(), current.encodings.end(),
+                      [&](const RtpEncodingParameters& encoding) {
+                        return !IsDisabledRid(disabled_rids_, encoding.rid);
+                      }));
+    if (parameters.encodings.size() != expected) {
+      return LoggedError(RTCErrorType::INVALID_MODIFICATION,
+                         "Attempted to set RtpParameters with different encoding count: expected " +
+                             std::to_string(expected) + ", got " +
+                             std::to_string(parameters.encodings.size()));
+    }
     // Disabled layers are hidden from the caller: put them back in their
     // places, filling every other place with the caller's encodings in order.
+    // Example: channel rids h, m, l with m disabled and caller encodings H2, L2 rebuild to H2, m,
+    // L2. One or three caller encodings fail the count check above.
     RtpParameters rebuilt = parameters;
-    // Example: channel rids h, m, l with m disabled and caller encodings H2, L2 rebuild to H2, m,
-    // L2. One caller encoding fails at l, and three fail the count check below.
-    const RtpParameters current = media_channel_->GetRtpSendParameters(ssrc_);
     rebuilt.encodings.clear();
     size_t next = 0;
     for (const RtpEncodingParameters& encoding : current.encodings) {
-      if (IsDisabledRid(disabled_rids_, encoding.rid)) {
-        rebuilt.encodings.push_back(encoding);
-      } else if (next < parameters.encodings.size()) {
-        rebuilt.encodings.push_back(parameters.encodings[next++]);
-      } else {
-        return LoggedError(RTCErrorType::INVALID_MODIFICATION,
-                           "Attempted to set RtpParameters with different encoding count");
-      }
+      const bool disabled = IsDisabledRid(disabled_rids_, encoding.rid);
+      rebuilt.encodings.push_back(disabled ? encoding : parameters.encodings[next++]);
     }
-    // Caller encodings left over after every active place is filled mean the count did not match.
-    if (next != parameters.encodings.size()) {
-      return LoggedError(RTCErrorType::INVALID_MODIFICATION,
-                         "Attempted to set RtpParameters with different encoding count");
-    }
-    return media_channel_->SetRtpSendParameters(ssrc_, rebuilt);
+    return LogIfRefused(media_channel_->SetRtpSendParameters(ssrc_, rebuilt), id_, ssrc_);
   });
 }
 
@@ -286,8 +324,12 @@
     const bool found = std::any_of(parameters.encodings.begin(), parameters.encodings.end(),
                                    [&](const RtpEncodingParameters& encoding) { return encoding.rid == rid; });
     if (!found) {
-      const std::string message = "RID: " + rid + " does not refer to a valid layer.";
-      return LoggedError(RTCErrorType::INVALID_PARAMETER, message.c_str());
+      // A layer disabled earlier on the running stream is hidden, not unknown: say which it is.
+      if (IsDisabledRid(disabled_rids_, rid)) {
+        return LoggedError(RTCErrorType::INVALID_PARAMETER,
+                           "RID: " + rid + " refers to a layer that is already disabled.");
+      }
+      return LoggedError(RTCErrorType::INVALID_PARAMETER, "RID: " + rid + " does not refer to a valid layer.");
     }
   }
   // Before a stream exists, the layers are erased from the initial encodings outright;
